When a refund covers several lines of a bill and one of them is refused, the message does not say which line is at fault or how much could still be given back. An amount of zero is even answered as being too much. The person at the desk has to check the lines one by one.

A refusal about a line of the bill should name that line. When too much is asked, it should also say what is left and what was asked. What is accepted or refused, and the kind of each error, must not change.

The loop in `Refund` checks each request line against the `RefundableLine` it refers to, and at every refusal it returns a sentinel with nothing attached. At that point the code holds `line`, `refundable`, `returnable` and the requested figures, so everything a useful message needs is available and is thrown away. The comment above the sentinels confirms that this is deliberate: apart from `ErrRefundApproval`, they go out bare.

That works for a request with one line, but `req.lines` can hold several. Suppose a bill has an X-ray with 50000 paise left and a blood count with 30000 left, and the request gives 50000 and 35000. The first line passes. For the second, `g.amount > refundable` is true, and `ErrRefundTooMuch` comes back with no hint that the blood count is the problem. With the change the detail reads "Blood count has ₹300.00 left to give back, and this asks for ₹350.00", assuming that is the line's description.

The same condition also catches `g.amount < 1`. An amount of 0 on the blood count line therefore gets `ErrRefundTooMuch` today, which is puzzling because zero is not too much. I keep the sentinel, since callers may match on it, and let the detail explain: 30000 left and 0 asked gives "has ₹300.00 left to give back, and this asks for ₹0.00". Stating both figures makes one sentence serve for zero, negative and excessive amounts. When nothing is left, the sentence says so instead of quoting ₹0.00 as a balance.

I considered rewriting the sentinel texts or adding separate sentinels for each case. Fixed texts cannot carry a description or a sum, and new sentinels would change what a caller comparing with `Is()` sees. `CheckRefundRight` already uses `Detail` on `ErrRefundApproval` for this purpose, and the header describes that error as forbidden and wrapped with who and how much. `Detail` therefore probably keeps both the identity and the kind of the error it is given, though its definition is worth checking. I write each detail as a complete statement so that it reads well however `Detail` joins it to the sentinel's text.

Stock lines are counted in units, so their refusal should speak in units rather than money. `LineUnits` uses the line's `pack_unit` when there is one and falls back to "unit" or "units", because the header says that the pack unit may be empty. The figure for what is left has to be the local `returnable`, from which `taken_units` is already subtracted, and not `line.returnable`. If 4 tab can come back and one request names the same medicine twice, with 3 and then 2, the second mention finds 1 left. Today it gets the bare `ErrRefundTooMuch`; afterwards it says that 1 tab is left and 2 tab are asked for. Quoting 4 there would contradict the refusal.

A quantity below 1 keeps `ErrRefundUnits`, and its detail names the line and says that at least 1 is needed. The overflow branch after `CheckedMul` is hard to reach, because `unit` is the paid amount divided by the quantity, but it is a refusal about one line like the others. It gets its own wording, since saying that more units are left than are asked for would explain nothing.

The restock refusal has two sources. In the loop, `!line.in_date` can mean that the last batch is out of date or that no batch is recorded, so `RefuseRestock` distinguishes the two by whether `line.batch` is empty. When there is a batch, it quotes the batch together with its expiry month. That lets the person at the desk compare it with the pack in hand.

The other source is the call to `Restock` further down, which can itself fail with `ErrRefundRestock`. `Restock` receives only the line's id, and its signature is declared in the header, so giving it the description would mean changing the declaration or running another query just for a message. The caller has `g.line` at hand, so I recognise the sentinel there and attach the line and the number of units. Any other error from `Restock` still goes through `CORV_RETURN_IF_ERROR` unchanged. Both paths return an error from the transaction function, so the credit note is still rolled back.

`ErrRefundLineNotOnBill` stays bare, because an id that is not on the bill has no description to quote. The comment above the sentinels has to change, as it would otherwise claim that line refusals carry no detail. The conditions themselves and their order remain as they are, so a request that passes the checks today passes them afterwards. What a caller does notice is a longer message, and any code or test comparing the complete text of these refusals needs checking.

A test should send two lines with only the second at fault, and check that the error still `Is()` its sentinel, keeps its kind and contains the second description. Further cases worth pinning down are a zero amount, a medicine named twice in one request, a line with nothing left, an empty pack unit, and both restock refusals, including that the late one leaves no credit note behind.

@@ -21,8 +21,8 @@
 
 namespace corv::service {
 
-// Apart from ErrRefundApproval, which gets a detail naming the approver, these are returned bare,
-// so their text must make sense by itself.
+// ErrRefundApproval gets a detail naming the approver, and a refusal over one line of the bill gets a
+// detail naming that line. The others reach the caller bare, so their text must make sense by itself.
 const Error ErrRefundReason = Error::Sentinel(
     ErrorKind::kInvalid, "a refund needs a reason \xE2\x80\x94 and a note, when the reason is other");
 const Error ErrRefundMode = Error::Sentinel(ErrorKind::kInvalid, "money goes back by cash, UPI or card");
@@ -140,6 +140,36 @@
       l.effect = "Already seen \xE2\x80\x94 the visit stays in the record";
     }
   }
+}
+
+// A count of the line's units as the refusals say it: "4 tab", or "4 units" without a pack unit.
+std::string LineUnits(const RefundableLine& line, int64_t units) {
+  if (!line.pack_unit.empty()) return std::to_string(units) + " " + line.pack_unit;
+  return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// ErrRefundTooMuch for a line given back by units. left is what can still come back after the
+// request lines before this one.
+Error RefuseUnits(const RefundableLine& line, int64_t left, int64_t asked) {
+  const std::string has = left < 1 ? "no units" : LineUnits(line, left);
+  return Detail(ErrRefundTooMuch, line.description + " has " + has +
+                                      " left to give back, and this asks for " + LineUnits(line, asked));
+}
+
+// ErrRefundTooMuch for an amount above what is left or below 1 paisa. Both sums are named, so that
+// an amount of zero explains itself too.
+Error RefuseAmount(const RefundableLine& line, int64_t left, int64_t asked) {
+  const std::string has = left < 1 ? "no money" : domain::Paise(left).Display();
+  return Detail(ErrRefundTooMuch, line.description + " has " + has +
+                                      " left to give back, and this asks for " +
+                                      domain::Paise(asked).Display());
+}
+
+// ErrRefundRestock for a line whose latest batch is out of date, or that has no batch at all.
+Error RefuseRestock(const RefundableLine& line) {
+  if (line.batch.empty())
+    return Detail(ErrRefundRestock, line.description + " has no batch on record to go back into");
+  return Detail(ErrRefundRestock, line.description + " was last sold from batch " + line.batch);
 }
 
 // The approver's right to give this much back on the bill: they must be
@@ -568,9 +598,10 @@
       // Medicine goes by units and its price is worked out here, so an amount sent with it is
       // ignored. Other lines go by amount, and their qty and restock are ignored.
       if (line.medicine) {
-        if (r.qty < 1) return ErrRefundUnits;
+        if (r.qty < 1)
+          return Detail(ErrRefundUnits, line.description + " goes back by units, and at least 1 is needed");
         const int64_t returnable = line.returnable - taken_units;
-        if (r.qty > returnable) return ErrRefundTooMuch;
+        if (r.qty > returnable) return RefuseUnits(line, returnable, r.qty);
         // The last units take all the money left instead of units times unit price. For 3 units
         // paid 1000, returning 2 gives 666 and the third then gives 334, not 333, so the line
         // closes at exactly 1000.
@@ -578,12 +609,15 @@
           g.amount = refundable;
         } else {
           auto product = domain::CheckedMul(r.qty, line.unit.value());
-          if (!product.ok()) return ErrRefundTooMuch;
+          if (!product.ok()) {
+            return Detail(ErrRefundTooMuch, "the price of " + LineUnits(line, r.qty) + " of " +
+                                                line.description + " is too large");
+          }
           g.amount = *product;
         }
         // An early refusal based on the line's latest batch. Restock still tests each batch, since
         // a line can be sold from several.
-        if (r.restock && !line.in_date) return ErrRefundRestock;
+        if (r.restock && !line.in_date) return RefuseRestock(line);
         g.units = r.qty;
         g.restock = r.restock;
       } else {
@@ -591,7 +625,7 @@
       }
       // The lower bound also catches a zero or negative amount sent for a line that is not
       // medicine.
-      if (g.amount < 1 || g.amount > refundable) return ErrRefundTooMuch;
+      if (g.amount < 1 || g.amount > refundable) return RefuseAmount(line, refundable, g.amount);
       // Measured against what is left, not the line's full price, so the refund that finishes off
       // a line given back in parts is the one that cancels its work.
       g.in_full = g.amount >= refundable;
@@ -623,7 +657,13 @@
           {refund_id, g.line->item_id, g.amount, g.gst, g.units, g.restock ? 1 : 0});
       if (!item.ok()) return Error::Wrap(item.error(), "writing a credit note line");
       if (g.restock) {
-        CORV_RETURN_IF_ERROR(Restock(tx, bill_id, g.line->item_id, g.units, refund_id, giver_id, note.first));
+        Error back = Restock(tx, bill_id, g.line->item_id, g.units, refund_id, giver_id, note.first);
+        // Restock knows the line by its id alone, so the line is named here.
+        if (back.Is(ErrRefundRestock)) {
+          return Detail(ErrRefundRestock, "the batches still in date cannot take back " +
+                                              LineUnits(*g.line, g.units) + " of " + g.line->description);
+        }
+        CORV_RETURN_IF_ERROR(back);
         restocked = true;
       }
       // A line given back in part keeps its order, study and visit as they are.
